When a check in the checked-solve tests fails inside a loop over systems, the output often does not say which system was being solved. Some checks give only a dimension that several systems share, some give a bare case index, and some give nothing. Flags appear as a raw number, if at all. In the reciprocal condition number, fingerprint and singular-system loops, failure output should name the system and, where the flags vary, spell them out. An unexpected status in the singular cases should be put in words. The checks, tolerances and pinned fingerprint must stay as they are.

The loops in these tests run the same checks over a list of systems, but the list holds bare `Matrix` values. Once a loop is running, nothing in it knows whether the current system is a Hilbert matrix, a random integer one or a graded one. The only identification is whatever a check happens to stream, and most of the checks stream nothing.

`RcondIsTheInverseOwn` shows the problem best. Its `EXPECT_NEAR` prints n, `rcond` and the flags as a number, while `ASSERT_TRUE(ref.regular)`, the status check and the `ill_conditioned` check print no context of their own. Even n is ambiguous: the list holds `hilbert(5)`, `random_integers(5, g)` and `graded(5, g)`. If the check fails for the graded one with cofactors, the message today reads "n = 5", then the `rcond` value, then "flags 2". The reader has to work out which of three systems has that `rcond`, and what 2 stands for. With the new lines the same failure carries the traces "graded(5)" and "MTRX_COFACTOR", and the message itself keeps the `rcond` value.

The loop below it, for systems under the machine epsilon, has three entries and no context whatever. The fingerprint loop is similar: it solves four systems under each entry of `every_flags`, and a status other than `MTRX_OK` would not say which solve went wrong. In the loop over failing systems the status check streams only `k`, so someone has to count through the initialiser lists, and the checks after it do not stream even that. For `k` equal to 3 the output gains "contradictory, MTRX_REFINE | MTRX_COFACTOR" in place of the bare 3.

I want the name to travel with the matrix, so I pair the two in a small struct, `named_system`, and build the lists from that. The alternative is to stream a description into every single check, but that repeats the same text many times, and the next check somebody adds would probably miss it. `SCOPED_TRACE` attaches the context to whatever fails within the scope, fatal or not, so one line per loop level is enough. A parallel array of names would also work, but it can drift out of step with the systems when one is inserted.

For the flags I add `flags_text`, which indexes four fixed strings with the two low bits. That is sound because the public header defines `MTRX_REFINE` as 1 and `MTRX_COFACTOR` as 2, and the strings follow the same order as `every_flags`. The mask keeps the index within the array, and these loops pass no other bits. The loop under the machine epsilon always solves with flags 0, so there the system's name alone identifies the case and I leave the flags out.

The point that needs care is the random source. `conditioned` and `random_integers` draw from the shared `g`, so the order of the calls decides the matrices, and the pinned fingerprint depends on those matrices. Elements of a braced list are evaluated left to right, also when each of them is itself a braced pair, so the draws keep their present order. In the other test the `push_back` calls also stay in sequence, integers before graded for each n. The names are never folded into the hash, only the solution and the diagnostics are.

In the loop over failing systems I take the system's name from the pointer that the pair already holds, which avoids reshaping the table for the sake of a message. I also stream `mtrx_strerror(c.st)` on the status check there, because GoogleTest probably prints the enum as a plain number, and the library already has an English name for each status.

No new test case is needed, since this concerns only what a failing check prints. What has to hold is that each existing comparison keeps its operands and its tolerance, and they do: `aug` in the first loop is now a reference into the named entry, and the other two loops pass `s.aug` to `solve_checked`. A passing run should print nothing different, because GoogleTest shows traces and streamed messages only for failures.

@@ -120,6 +120,20 @@
 
 constexpr unsigned every_flags[] = {0u, MTRX_REFINE, MTRX_COFACTOR, MTRX_REFINE | MTRX_COFACTOR};
 
+// The flags as the failure messages write them.
+std::string flags_text(unsigned flags)
+{
+    const char *const names[] = {"no flags", "MTRX_REFINE", "MTRX_COFACTOR",
+                                 "MTRX_REFINE | MTRX_COFACTOR"};
+    return names[flags & 3u];
+}
+
+// An augmented system and what the failure messages call it.
+struct named_system {
+    std::string name;
+    Matrix aug;
+};
+
 } // namespace
 
 TEST(CheckedSolve, RcondIsTheInverseOwn)
@@ -128,31 +142,37 @@
     // the same stored matrix: as close as that inverse is to the true one,
     // about n cond eps.
     random_source g(11);
-    std::vector<Matrix> systems;
+    std::vector<named_system> systems;
     for (size_t n = 1; n <= 8; ++n)
-        systems.push_back(hilbert(n));
+        systems.push_back({"hilbert(" + std::to_string(n) + ")", hilbert(n)});
     for (size_t n : {2u, 5u, 9u, 16u}) {
-        systems.push_back(random_integers(n, g));
-        systems.push_back(graded(n, g));
-    }
-    for (const Matrix &aug : systems) {
+        systems.push_back({"random_integers(" + std::to_string(n) + ")", random_integers(n, g)});
+        systems.push_back({"graded(" + std::to_string(n) + ")", graded(n, g)});
+    }
+    for (const named_system &s : systems) {
+        SCOPED_TRACE(s.name);
+        const Matrix &aug = s.aug;
         const size_t n = aug.size();
         const quendle_ref::wide_solution ref = quendle_ref::wide_solve(aug);
         ASSERT_TRUE(ref.regular);
         const quad exact = 1 / (quendle_ref::one_norm(aug, n) * quendle_ref::one_norm(ref.inverse, n));
         const double rcond = static_cast<double>(exact);
         for (unsigned flags : {0u, unsigned(MTRX_COFACTOR)}) {
+            SCOPED_TRACE(flags_text(flags));
             checked c = solve_checked(aug, flags);
             ASSERT_EQ(c.st, MTRX_OK);
             const double tolerance = 8.0 * static_cast<double>(n) * eps / rcond;
             EXPECT_NEAR(c.info.rcond / rcond, 1.0, std::max(tolerance, 4 * eps))
-                << "n = " << n << ", rcond " << rcond << ", flags " << flags;
+                << "rcond " << rcond;
             EXPECT_EQ(c.info.ill_conditioned, c.info.rcond < DBL_EPSILON);
         }
     }
     // Below the machine epsilon: Hilbert 12 and 13, and diag(1, 0.99 eps).
-    for (const Matrix &aug : {hilbert(12), hilbert(13), Matrix{{1, 0, 1}, {0, 0.99 * eps, 1}}}) {
-        checked c = solve_checked(aug, 0);
+    for (const named_system &s :
+         {named_system{"hilbert(12)", hilbert(12)}, named_system{"hilbert(13)", hilbert(13)},
+          named_system{"diag(1, 0.99 eps)", Matrix{{1, 0, 1}, {0, 0.99 * eps, 1}}}}) {
+        SCOPED_TRACE(s.name);
+        checked c = solve_checked(s.aug, 0);
         EXPECT_EQ(c.st, MTRX_OK);
         EXPECT_LT(c.info.rcond, DBL_EPSILON);
         EXPECT_EQ(c.info.ill_conditioned, 1);
@@ -219,8 +239,10 @@
     // and by cofactors, folded into one fingerprint: the same at every thread
     // count and instruction set here, and the same as the other build's.
     random_source g(7);
-    std::vector<Matrix> systems = {hilbert(12), conditioned(40, 1e6, g), conditioned(70, 1e10, g),
-                                   random_integers(33, g)};
+    std::vector<named_system> systems = {{"hilbert(12)", hilbert(12)},
+                                         {"conditioned(40, 1e6)", conditioned(40, 1e6, g)},
+                                         {"conditioned(70, 1e10)", conditioned(70, 1e10, g)},
+                                         {"random_integers(33)", random_integers(33, g)}};
     auto fingerprint = [&] {
         std::uint64_t h = 1469598103934665603ull;
         auto fold = [&](const void *p, size_t bytes) {
@@ -229,9 +251,10 @@
                 h *= 1099511628211ull;
             }
         };
-        for (const Matrix &aug : systems)
+        for (const named_system &s : systems)
             for (unsigned flags : every_flags) {
-                checked c = solve_checked(aug, flags);
+                SCOPED_TRACE(s.name + ", " + flags_text(flags));
+                checked c = solve_checked(s.aug, flags);
                 EXPECT_EQ(c.st, MTRX_OK);
                 fold(c.x.data(), c.x.size() * sizeof(double));
                 const double d[] = {c.info.rcond, c.info.backward_error, c.info.forward_error};
@@ -275,7 +298,9 @@
                                     MTRX_ENOSOLUTION};
     for (size_t k = 0; k < 4; ++k) {
         checked c = solve_checked(*failing[k].first, failing[k].second);
-        EXPECT_EQ(c.st, expected[k]) << k;
+        SCOPED_TRACE((failing[k].first == &singular ? "singular, " : "contradictory, ") +
+                     flags_text(failing[k].second));
+        EXPECT_EQ(c.st, expected[k]) << mtrx_strerror(c.st);
         EXPECT_TRUE(c.x.empty());
         EXPECT_EQ(c.info.rcond, 0.0);
         EXPECT_EQ(c.info.ill_conditioned, 1);
